Pin down where the current point ends up after drawing. Surface promises that lines, boxes, circles, points, clearing and printing each move it to a stated place, and lineTo() and print() start from it. The tests check only its x after one line, and nothing after a box, circle, point or lineTo(). clear() is not exercised, and no text is printed under a scale whose left edge is not zero. Please cover both coordinates in these cases, including scales whose axes run the other way, and check that following strokes and text really start there. Surface itself stays unchanged.

The current point is state that outlives each drawing call. The class documents it call by call: line() leaves it at (x2, y2), circle() at the centre, point() at the point drawn, clear() at the scale's top-left corner, and print() at the scale's left edge, one text height further down. lineTo() and print() then use it as their starting place, so a mistake in one call shows up as a misplaced stroke in the next.

The present checks look mostly at pixels. In the line test, s.line(2, 3, 12, 3) is followed by EXPECT_EQ(s.currentX(), 12), and the y coordinate is not read there. After lineTo(12, 8, kRed) the test counts red pixels and reads the pixel at (12, 8), but it does not ask where the current point is. The box, circle and point checks that I extend also end on pixel values alone.

That leaves room for faults that the tests accept. Suppose line() stored x2 but forgot y2. After the line from (2, 3) to (12, 3), currentX() would still be 12 and the present check would pass. With both coordinates compared against (12, 3), the same fault fails at once, because the y value would not be 3.

I want one small helper that compares both coordinates and says which call came before, since the same pair of checks recurs after several different calls. It uses EXPECT_EQ rather than a tolerance. The existing check of 12 is already exact, and replacing it with something looser would weaken it. These calls should store the very coordinates they are given, so exact equality is the right demand.

Reading the accessors is only half of it. A call could report the right currentX() and currentY() while lineTo() started somewhere else. I therefore follow some of the checks with another stroke and count its pixels. In the line test, lineTo(2, 8) without a colour goes on from (12, 8) in the blue pen. The first blue line covers 11 pixels, one of which the red stroke has taken, so 10 remain. The new stroke covers 11 more and repaints (12, 8). The expected blue count is 21, and a stroke from any other starting place is very unlikely to give it.

For boxes, the interesting case is the filled box from (-100, -100) to (100, 100) on the 20 by 20 picture. Its painting is clipped, which the count of 400 black pixels shows, but the documented current point is the corner as given. I expect (100, 100), not the last pixel inside the picture. Then I set the point to (2, 14) and draw an outlined box to (6, 17) with lineTo(). It is five columns by four rows, so its outline has 14 pixels, and the point ends at (6, 17).

The circle test uses (20, 20) as the centre, and the point should be there afterwards. A black line down to (20, 32) must then cover rows 20 to 32, which is 13 pixels, and it paints the centre pixel itself. Nothing asserted before that point depends on black, so the count is unambiguous. For point(), I check right after the single pixel at (3, 3) and again after the dot at (6, 6) drawn at width 2, because the two forms may well take different paths in the implementation.

clear() needs a test of its own. A single scale with (0, 0) at the top-left would not tell the scale's corner from a plain reset to zero. I use three scales: the ordinary one, a centred one whose top-left is (-5, 5), and one whose x axis runs to the left from 10 to 0. A line to the opposite corner first moves the point away, so an unmoved point cannot pass by luck. After clear(kBlue), all 400 pixels must be blue and the point must be back at the corner.

After clearing, a lineTo() along the top edge shows that drawing resumes from the corner. The right-hand user coordinate maps to column 20, which is one past the last column of a picture 20 pixels wide. The visible part is therefore the 20 pixels of row 0, and I count exactly those. I stay with setScale() here and leave setWindow() out, because the window's row formula has a one-pixel offset, and the user coordinate of its top corner is less plainly settled.

Printing needs a scale whose left edge is not zero, for the same reason as clear(). I take a 200 by 120 picture with x from 10 to 110 and y spanning 60 units, so one unit is two pixels on both axes. The built-in font is 8 pixels high, hence 4 units. Printing at (50, 30) with y running down must leave the point at (10, 34), and a second print must leave it at (10, 38). With y running up, the start is (50, 70) and the steps go to 66 and 62.

In both directions the first glyph starts at pixel (80, 20) and the second should start at pixel (0, 28). I count black pixels in the first eight columns of row 28: none after the first print, and more than two after the second, because the top row of the built-in "I" is a bar. That catches a print that moves the point correctly but draws elsewhere. The y values come out of a division by the scale, so I compare them with a tolerance of 1e-9, while x should be the left edge exactly.

I considered folding everything into a single long test of the current point. Keeping most checks beside the drawing they follow is better, since each one reuses a picture whose pixels are already known, and a failure points at the call concerned. Only clearing and successive printing get separate tests, because they need several scales. These expectations rest on the documented behaviour of Surface, so they should hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,12 @@
     for (int c = 0; c < s.widthPx(); ++c) count += s.pixel(c, r) == colour;
   }
   return count;
+}
+
+// Checks both user coordinates of the current point; "after" names the call.
+void expectCurrentPoint(const Surface& s, double x, double y, const char* after) {
+  EXPECT_EQ(s.currentX(), x) << "after " << after;
+  EXPECT_EQ(s.currentY(), y) << "after " << after;
 }
 
 TEST(SurfaceMapping, WindowIsBottomAnchoredWithHalvesAwayFromZero) {
@@ -68,6 +74,30 @@
   }
 }
 
+// Clearing paints the whole picture and puts the current point back at the
+// scale's top-left corner, whichever way the axes run.
+TEST(SurfaceDrawing, ClearReturnsToTheTopLeftOfTheScale) {
+  struct Row {
+    double left, top, right, bottom;
+  } rows[] = {
+      {0, 0, 20, 20},  // y down
+      {-5, 5, 5, -5},  // centred, y up
+      {10, 0, 0, 10},  // x to the left
+  };
+  for (const Row& r : rows) {
+    Surface s(20, 20);
+    s.setScale(r.left, r.top, r.right, r.bottom);
+    s.line(r.left, r.top, r.right, r.bottom, kRed);
+    expectCurrentPoint(s, r.right, r.bottom, "line");
+    s.clear(kBlue);
+    EXPECT_EQ(countColour(s, kBlue), 400);
+    expectCurrentPoint(s, r.left, r.top, "clear");
+    s.lineTo(r.right, r.top, kRed);  // the top row, its end one pixel outside
+    EXPECT_EQ(countColour(s, kRed), 20);
+    EXPECT_EQ(s.pixel(0, 0), kRed);
+  }
+}
+
 TEST(SurfaceDrawing, LinesIncludeBothEndsAndUseTheRightColour) {
   Surface s(20, 20);
   s.setPenColour(kBlue);
@@ -75,10 +105,15 @@
   EXPECT_EQ(countColour(s, kBlue), 11);
   EXPECT_EQ(s.pixel(2, 3), kBlue);
   EXPECT_EQ(s.pixel(12, 3), kBlue);
-  EXPECT_EQ(s.currentX(), 12);
+  expectCurrentPoint(s, 12, 3, "line");
   s.lineTo(12, 8, kRed);
   EXPECT_EQ(countColour(s, kRed), 6);  // (12,3) repainted red
   EXPECT_EQ(s.pixel(12, 8), kRed);
+  expectCurrentPoint(s, 12, 8, "lineTo");
+  s.lineTo(2, 8);  // goes on from there, in the pen colour
+  EXPECT_EQ(countColour(s, kBlue), 10 + 11);  // (12,8) repainted blue
+  EXPECT_EQ(s.pixel(2, 8), kBlue);
+  expectCurrentPoint(s, 2, 8, "the second lineTo");
 }
 
 TEST(SurfaceDrawing, DottedLinesLeaveGaps) {
@@ -102,6 +137,11 @@
   EXPECT_EQ(countColour(s, kBlue), 4 * 3);
   s.line(-100, -100, 100, 100, kBlack, LineKind::kFilledBox);  // clipped to the picture
   EXPECT_EQ(countColour(s, kBlack), 400);
+  expectCurrentPoint(s, 100, 100, "a clipped box");  // the point itself is not clipped
+  s.setCurrentPoint(2, 14);
+  s.lineTo(6, 17, kRed, LineKind::kBox);
+  EXPECT_EQ(countColour(s, kRed), 2 * 5 + 2 * 2);
+  expectCurrentPoint(s, 6, 17, "lineTo with a box");
 }
 
 TEST(SurfaceDrawing, CircleOutlineAndSolidFill) {
@@ -118,14 +158,20 @@
   EXPECT_EQ(s.pixel(25, 20), kBlue);
   EXPECT_EQ(s.pixel(26, 20), kRed);
   EXPECT_EQ(s.pixel(30, 20), kWhite);
+  expectCurrentPoint(s, 20, 20, "circle");
+  s.lineTo(20, 32, kBlack);  // starts at the centre
+  EXPECT_EQ(s.pixel(20, 20), kBlack);
+  EXPECT_EQ(countColour(s, kBlack), 13);
 }
 
 TEST(SurfaceDrawing, PointIsOnePixelOrADotAtWidthTwo) {
   Surface s(10, 10);
   s.point(3, 3, kRed);
   EXPECT_EQ(countColour(s, kRed), 1);
+  expectCurrentPoint(s, 3, 3, "point");
   s.setDrawWidth(2);
   s.point(6, 6, kBlue);
+  expectCurrentPoint(s, 6, 6, "a wide point");
   EXPECT_EQ(countColour(s, kBlue), 4);
   EXPECT_EQ(s.pixel(6, 6), kBlue);
 }
@@ -182,6 +228,35 @@
   EXPECT_EQ(s.toPixel(s.currentX(), s.currentY()).row, 299 + 8);
   EXPECT_DOUBLE_EQ(s.textWidth("abc") * 600, 24);
   EXPECT_DOUBLE_EQ(s.textHeight("abc") * 600, 8);
+}
+
+// Each print leaves the current point at the scale's left edge, one text
+// height further down, and the next one starts there.
+TEST(SurfaceText, PrintedLinesFollowAtTheLeftEdgeOfTheScale) {
+  struct Row {
+    double top, bottom, y, step;
+  } rows[] = {
+      {20, 80, 30, 4},   // y down
+      {80, 20, 70, -4},  // y up
+  };
+  for (const Row& r : rows) {
+    Surface s(200, 120);  // two pixels a unit on both axes
+    s.setScale(10, r.top, 110, r.bottom);
+    s.setCurrentPoint(50, r.y);  // pixel (80, 20)
+    auto secondLine = [&s] {  // black pixels where the next line's "I" has its bar
+      int count = 0;
+      for (int c = 0; c < 8; ++c) count += s.pixel(c, 28) == kBlack;
+      return count;
+    };
+    s.print("I", kBlack);
+    EXPECT_EQ(s.currentX(), 10);
+    EXPECT_NEAR(s.currentY(), r.y + r.step, 1e-9);
+    EXPECT_EQ(secondLine(), 0);
+    s.print("I", kBlack);
+    EXPECT_GT(secondLine(), 2);
+    EXPECT_EQ(s.currentX(), 10);
+    EXPECT_NEAR(s.currentY(), r.y + 2 * r.step, 1e-9);
+  }
 }
 
 TEST(SurfaceText, FontTextIsAliasedInThePenColour) {
